Released image buffers stay mapped for reuse, up to 1 GiB for the whole process, and someone running the program on a machine short of memory cannot lower that. Please let the environment variable TOVK_IMAGE_CACHE lower the limit. It takes a whole number of MiB, optionally followed by M, or a percentage of physical memory such as 5%. Zero keeps nothing. It must not raise the limit, and an unusable value leaves it at 1 GiB. A released buffer that is larger than the limit by itself should also no longer empty the cache of smaller ones.

The BufferCache class holds mapped buffers of released blocks, oldest first. Put adds a released buffer to the list, adds its capacity to total_, and then evicts from the front while total_ is above kRetainedImageMemory. The header sets that constant to 1 GiB. The constant is the only thing that decides how much memory stays behind, so the figure is the same on a large workstation and on a small virtual machine.

Keeping the buffers is deliberate. The header explains that touching fresh memory faults in every page, which on a large project costs more than reading or writing the file. I therefore leave the default as it is. What is missing is a way for the person who runs the program to choose differently where a gigabyte of idle memory hurts more than slower loads and saves.

An environment variable suits this better than a setter function. A setter would have to be declared in dataimage.h and called early by some other part of the program, and a limit that can change at run time also raises the question of what happens to buffers already cached. A variable read inside this file needs neither a declaration nor a caller. I name it TOVK_IMAGE_CACHE after the namespace and the thing it controls.

The value is a plain whole number of MiB, so 256 means 256 MiB. I also accept a trailing M in either case, because people tend to write 256M, and silently falling back to a gigabyte for that spelling would be unkind. A G suffix would serve little purpose, because the ceiling is 1 GiB and whole gigabytes could then only express zero or the default.

The second form is a percentage, which lets one start script serve machines of different sizes. Physical memory comes from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, so unistd.h joins the includes. On a machine with exactly 8 GiB, the text 5% gives 429496725 bytes, a little over 409 MiB. A percentage above 100 counts as a mistake and is ignored, and a percentage is also ignored if the system does not report its memory.

For the number itself I use ParseInt32 and TrimBlanks from number.h, which is already included. They tolerate blanks and do not depend on the C locale, which matters because that header says Qt changes it. ParseInt32 accepts a sign, so I have to refuse negative results myself. The arithmetic is safe in 64 bits: fewer than 2^31 MiB is fewer than 2^51 bytes, and dividing physical memory by 100 before multiplying avoids a large intermediate product.

The setting can only lower the limit. The header describes kRetainedImageMemory as the most that is kept, and other code or documentation may rely on that, so I take the smaller of the requested size and the constant. Someone who writes 4096 still gets 1 GiB. An unset variable, empty text, a word or a negative number also leaves the limit at the constant, so a typing error cannot stop a project from loading.

The limit becomes a const member, limit_, passed to the BufferCache constructor. Cache creates its single object through a function-local static, whose initialisation is thread-safe in C++, so the environment is read exactly once per process, when the cache is first needed. A later change to the variable has no effect, and I say so in the comment there. Because limit_ is const, Put can compare against it without holding the mutex.

Lower limits make a weakness in the present eviction more noticeable. The comment in Put says that a buffer which alone exceeds the limit pushes out everything before it and then itself. Suppose the cache holds one buffer of 300 MiB and a buffer of 1200 MiB is released. Now total_ reaches 1500 MiB, the loop unmaps the 300 MiB buffer, finds 1200 MiB still above 1024 MiB, and unmaps the new one as well. The cache ends up empty and nothing is gained.

With a limit of, say, 128 MiB, that situation would come up for every project image larger than 128 MiB, so I deal with it as part of the same work. Put first compares capacity with limit_ and, if the buffer is larger, hands it to munmap at once and returns. In the example the 1200 MiB buffer goes straight back to the system and the 300 MiB buffer remains available. A buffer exactly as large as the limit is still kept, as it is today, because the comparison is strict.

The same check makes zero work without a special case. Every mapped buffer has a capacity above zero, so with a limit of 0 each one takes the early return and the list stays empty. Acquire needs no change: it then finds nothing to reuse and makes a new mapping, as it already does on a miss. The cost is slower loads and saves, which is exactly what someone who sets zero has chosen.

Otherwise the eviction loop keeps its shape and its order. With the variable set to 256, assume a 200 MiB buffer is released first and a 100 MiB buffer second. Today both stay, because 300 MiB is far below the constant. With the new limit the total exceeds 256 MiB, the older 200 MiB buffer is unmapped, and the 100 MiB buffer remains. Since anything that reaches the loop fits the limit by itself, the loop always stops before the newest buffer, and its comment has to say that instead.

The failure path in Put also stays sound. If the list cannot grow, the buffer goes to the unmap list without being counted, so total_ is still within limit_ and the loop does nothing. Callers in datalist.cpp and fileio.cpp work through readers, writers and images, and they get the same bytes whatever the setting is. Only the amount of idle memory and the time spent on fresh mappings differ, so no stored format is touched.

A test has to start a separate process for each value, because the environment is read once. In each process it can create and release large blocks through ImageBlock and then examine the process's mappings. The cases worth pinning down are an unset variable, 0, 256, 256M, a percentage, a value above 1024, and unusable text such as abc or -5. One more case should release an oversized buffer after a smaller one and check that the smaller one is still mapped. A build with AddressSanitizer should skip these checks, because kUseMappedBlocks is probably false there.

@@ -2,18 +2,22 @@
  * Builds data file errors with readable messages, manages the memory behind file images, and moves
  * bytes between images and typed values. An image block is obtained from the mapped buffer cache
  * or the ordinary heap, and its last release returns it the same way; the cache is shared
- * process-wide under a mutex. Reader and writer check a length before touching memory, so a failed
- * check leaves the position unmoved. A streaming writer needs a final Flush, since its last bytes
- * otherwise stay in the buffer.
+ * process-wide under a mutex, and the environment setting TOVK_IMAGE_CACHE lowers the amount of
+ * released memory that it keeps. Reader and writer check a length before touching memory, so a
+ * failed check leaves the position unmoved. A streaming writer needs a final Flush, since its last
+ * bytes otherwise stay in the buffer.
  */
 #include "data/dataimage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "data/base/number.h"
@@ -70,9 +74,52 @@
 constexpr bool kUseMappedBlocks = true;
 #endif
 
+// Environment setting that lowers kRetainedImageMemory on a machine short of memory: a whole
+// number of MiB ("256" or "256M"), or a share of the physical memory ("5%"). 0 keeps nothing.
+constexpr const char* kRetainSetting = "TOVK_IMAGE_CACHE";
+
+// Physical memory in bytes; nothing when the system does not tell.
+std::optional<uint64_t> PhysicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The bytes that the setting's text stands for; nothing when the text cannot be used.
+std::optional<uint64_t> ParseRetained(std::string_view text) {
+    text = TrimBlanks(text);
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool percent = unit == '%';
+    if (percent || unit == 'M' || unit == 'm') text.remove_suffix(1);
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (!number || *number < 0) return std::nullopt;
+    const auto count = static_cast<uint64_t>(*number);
+    // Fewer than 2^31 MiB are fewer than 2^51 bytes, so the shift cannot overflow.
+    if (!percent) return count << 20;
+    if (count > 100) return std::nullopt;
+    const std::optional<uint64_t> memory = PhysicalMemory();
+    if (!memory) return std::nullopt;
+    // Divided first, so that the product never exceeds the physical memory.
+    return *memory / 100 * count;
+}
+
+// The most bytes of released buffers to keep. The setting can only lower the built-in limit; when
+// it is absent or cannot be used, the built-in limit holds.
+size_t RetainedLimit() {
+    const char* text = std::getenv(kRetainSetting);
+    if (!text) return kRetainedImageMemory;
+    const std::optional<uint64_t> bytes = ParseRetained(text);
+    if (!bytes) return kRetainedImageMemory;
+    return static_cast<size_t>(std::min<uint64_t>(*bytes, kRetainedImageMemory));
+}
+
 // Mapped buffers of released blocks, oldest first.
 class BufferCache {
 public:
+    // limit: the most bytes of released buffers to keep, all together.
+    explicit BufferCache(size_t limit) : limit_(limit) {}
+
     // A buffer of at least size bytes: the smallest cached one that fits, else a new
     // mapping. Null when the system has no memory left.
     void* Acquire(size_t size, size_t& capacity) {
@@ -112,8 +159,15 @@
         return p;
     }
 
-    // Keeps a released buffer, unmapping the oldest ones beyond the retained total.
+    // Keeps a released buffer, unmapping the oldest ones beyond the limit. A buffer that alone
+    // exceeds the limit is not kept.
     void Put(void* base, size_t capacity) {
+        // Unmapped before it enters the list, so that it does not push out smaller buffers that
+        // can still be reused. limit_ never changes, so reading it needs no lock.
+        if (capacity > limit_) {
+            ::munmap(base, capacity);
+            return;
+        }
         // Declared outside the locked scope so that the munmap calls run after the mutex is
         // released.
         std::vector<Buffer> unmap;
@@ -127,9 +181,9 @@
                 // stays unchanged because it was never counted.
                 unmap.push_back({base, capacity});
             }
-            // Eviction starts at the front, so the buffer just added goes last. One that alone
-            // exceeds the limit pushes out everything before it and then itself.
-            while (total_ > kRetainedImageMemory && !buffers_.empty()) {
+            // Eviction starts at the front, so the buffer just added would go last. It fits the
+            // limit by itself, so the loop ends before reaching it.
+            while (total_ > limit_ && !buffers_.empty()) {
                 unmap.push_back(buffers_.front());
                 total_ -= buffers_.front().capacity;
                 buffers_.erase(buffers_.begin());
@@ -145,11 +199,14 @@
     };
     std::mutex mutex_;
     std::vector<Buffer> buffers_;
-    size_t total_ = 0;
+    size_t total_ = 0;  // capacity of all buffers_ together
+    const size_t limit_;  // what total_ may reach
 };
 
 BufferCache& Cache() {
-    static BufferCache* cache = new BufferCache;  // never destroyed: blocks may be released late
+    // The setting is read once, when the cache is first needed; a later change of the environment
+    // has no effect. The cache is never destroyed: blocks may be released late.
+    static BufferCache* cache = new BufferCache(RetainedLimit());
     return *cache;
 }
 
